The quest board tests compare a save with a running quest only once, for a quest just loaded at 2/4. None asks what is saved after a quest was completed, cancelled or ended by a season change, while the next quest is being prepared, while a quest is held by the block screen, or after progress made since the load. A wrong save there would bring back a finished quest or lose collected items unnoticed. Please cover these cases, including progress carried through several saves and loads, the drop that finishes a loaded quest, and events the quest does not wait for.

SaveState returns three values: the list index of the current quest, the progress made and the progress needed. These values are all that a later LoadQuest gets, so a mistake in them only shows after the player comes back. That makes the save worth checking at each point of the quest cycle where a player may leave.

At present the season test is the place where a save is compared field by field. It loads a quest at 2/4, takes the save and expects the list index, 2 and 4. The save therefore returns the numbers that LoadQuest has just put in. A board that remembered only the loaded numbers, and ignored progress made afterwards, would pass these three expectations.

The same test carries a comment saying that the state has to be saved before SeasonChanged, because an empty board saves index -1. The lines after that call check the current quest and the texts, but they do not check the save. The comment states a rule that nothing at this point enforces.

There is a concrete way for this to go wrong. The spawner keeps curQuestIndex as the index of the last quest started, and it keeps that value when the quest ends. A SaveState that returned curQuestIndex without looking at the current quest would be right for every running quest and wrong after every ending. The player would complete a quest, leave during the three seconds before the next one, and find the completed quest on the board again.

The reward test shows the gap well. After WATER_DRINKED the ThirstQuest has ended, while curQuestIndex still equals ListIndexOf("ThirstQuest"). The present lines go straight on to measure how long the reward stays, so a save with that stale index would go unnoticed. With the new lines the test states both facts together: the index is still that of ThirstQuest, and the save's id is -1. Once the next quest has been drawn, the save must read ThirstQuest, 0 and 1.

The cancel test gets the same pair of expectations, because a cancel ends the quest without a reward and may well take a different path through the spawner. In the season test I check the save directly after SeasonChanged, which is the statement its comment already makes. I keep the comparison of the saved values 2 and 4 there and only move it into a shared helper.

The block screen test covers a quest that is current but has not begun: its object has no parent and the cancel cooldown is still 0. Its texts are already on the HUD, so the player has been offered this quest. A save at that moment has to hold it as 0 of 1, otherwise leaving during a sleep would drop the offer.

I put the comparisons into two small helpers instead of repeating three expectations at every point. ExpectSaved takes a SavedQuest and not the test world, because the season test compares a value that it later passes to LoadQuest, and that same value should be the one checked. ExpectNothingSaved takes the world and looks only at the id. An id of -1 already means that there is no quest, and I do not want to fix the other two fields for an empty board. Both take a short description of the moment, since a failure inside a helper reports the helper's line.

Checking the preparation needs some care with time. I load a ThirstQuest, set all chances to 0 and complete the quest, so the board prepares with the index of an ended quest behind it. After 100 frames, which are one second, the wait of three seconds is still going on. After 400 more frames the wait is over and the board is drawing, but it can accept no kind. The save must hold no quest at both moments. Then I give ThirstQuest its chance back and expect the newly drawn quest in the save.

For progress I want more than one step, because a single drop would not show whether a second load starts from the right number. The new test starts with a CollectCornQuest at 1 of 5 and uses a fresh test world for each drop. The first world loads 1/5, gets one drop and must save 2 of 5. The second world loads exactly that save and must save 3 of 5, and the third must save 4 of 5. If SaveState returned the loaded progress, the first world would already give 1 where 2 is expected. Passing a constant to each load would be simpler, but then the board's own save would not be what travels from world to world.

The event carries 2 as its last argument, as the season test does, where one such drop takes the text from 2/4 to 3/4. I add a save check there as well, so the text and the stored progress cannot drift apart. The continued quest has then been loaded twice in one world, with a season change in between.

The last drop is a different case, because it ends the quest. I load 4 of 5, send one drop and step one frame, so the ended quest's object is gone when the board is asked. There must be no current quest, no quest object left and no saved quest. I do not write down the reward for this kind, because the lines here do not fix its amount. Instead I expect that some experience is gained and that the reward text shows exactly that gain, which holds for any multiplier because the text shows the experience after it.

The opposite case is an event that the quest does not wait for. A CollectCornQuest at 2 of 4 that hears WATER_DRINKED must still save 2 of 4, and a ThirstQuest that hears a corn drop must still save 0 of 1. The player is made thirsty only for the ThirstQuest, so that each kind is loaded in a state where it fits. I use events already sent elsewhere in these tests and leave out HOUSE_ENTER, since other kinds might react to entering a house.

Finally, the test that loads a quest while it is still running checks that the pointer stays the same. I also expect its save to read 1 of 5, which holds whether the second load is ignored or writes the same numbers again. I deliberately do not test a load with older numbers over newer progress, because which numbers should win there is a separate decision. None of this needs a change to the board itself, as every expectation follows from what SaveState, LoadQuest and curQuestIndex already promise.

@@ -3,7 +3,9 @@
  * of being played out. The first tests pin the order of the quest list and the registered kinds;
  * the others follow one cycle: a preparation waits and draws, the quest shows its texts and starts
  * its cancel countdown, and an event or the cancel button ends it and starts the next preparation.
- * The save tests take the other way in, through LoadQuest with an index and progress. Most board
+ * The save tests take the other way in, through LoadQuest with an index and progress. What
+ * SaveState returns is compared at each point of the cycle where a player may leave: while a quest
+ * is held back, runs, has just ended, or while the next one is being prepared. Most board
  * tests restrict the draw to one kind and first put the player in a state where that kind fits.
  * The frame limits treat 100 frames as one second.
  */
@@ -37,6 +39,19 @@
         if (done()) return i;
     }
     return -1;
+}
+
+// Compares one save of the board with the quest it must hold; `when` names the moment in a failure.
+void ExpectSaved(const QuestSpawner::SavedQuest& saved, const char* kind, int curProgress, int neededProgress,
+                 const char* when) {
+    EXPECT_EQ(saved.id, ListIndexOf(kind)) << kind << " " << when;
+    EXPECT_EQ(saved.curProgress, curProgress) << kind << " " << when;
+    EXPECT_EQ(saved.neededProgress, neededProgress) << kind << " " << when;
+}
+
+// A save made now holds no quest. Only the index tells; the progress beside it means nothing then.
+void ExpectNothingSaved(QuestTestWorld& game, const char* when) {
+    EXPECT_EQ(game.spawner->SaveState().id, -1) << when;
 }
 
 TEST(QuestListTest, TheListOrderIsPinnedBecauseSavesStoreIt) {
@@ -142,8 +157,14 @@
     EXPECT_FALSE(game.questHelpOpen->interactable);
     EXPECT_FALSE(game.helpAnimation->isPlaying());
 
+    // The board keeps the index of the last quest, but a save must not take it for a quest that
+    // still runs, or the completed quest would come back with the next load.
+    EXPECT_EQ(game.spawner->curQuestIndex, ListIndexOf("ThirstQuest"));
+    ExpectNothingSaved(game, "after the completion");
+
     const int hidden = FramesUntil(game, [&] { return !game.RewardShown(); });
     const int next = FramesUntil(game, [&] { return game.spawner->Current() != nullptr; });
+    ExpectSaved(game.spawner->SaveState(), "ThirstQuest", 0, 1, "drawn after the reward");
     // Three seconds are 300 frames; the small margin absorbs the rounding of summed frame times.
     EXPECT_GE(hidden, 299);
     EXPECT_LE(hidden, 302);
@@ -195,6 +216,8 @@
     EXPECT_FLOAT_EQ(game.spawner->questCancelCooldown, 0);
     auto& questObject = dynamic_cast<engine::Component*>(quest)->sceneObject();
     EXPECT_EQ(questObject.transform().parent(), nullptr);
+    // The player has been offered the quest, so a save holds it although it has not begun.
+    ExpectSaved(game.spawner->SaveState(), "ThirstQuest", 0, 1, "held by the block screen");
 
     game.RunBlockScreen();
     ASSERT_FALSE(game.hud->blockScreenOn);
@@ -241,6 +264,8 @@
     EXPECT_EQ(game.Progress(), "");
     EXPECT_EQ(game.player->totalExp, before);
     EXPECT_EQ(game.Plays(QuestTestWorld::kQuestComplete), 0u);
+    EXPECT_EQ(game.spawner->curQuestIndex, ListIndexOf("ThirstQuest"));
+    ExpectNothingSaved(game, "after the cancel");
     EXPECT_FALSE(game.questParticle->isPlaying());
     EXPECT_FALSE(game.questCancelButton->interactable);
     // Three seconds, then one draw a frame (one kind in 22 fits).
@@ -396,12 +421,11 @@
 
         // The season manager saves, then ends the quest.
         const QuestSpawner::SavedQuest saved = game.spawner->SaveState();
-        EXPECT_EQ(saved.id, ListIndexOf(c.kind));
-        EXPECT_EQ(saved.curProgress, 2);
-        EXPECT_EQ(saved.neededProgress, 4);
+        ExpectSaved(saved, c.kind, 2, 4, "before the season change");
         // Ends the quest without a reward and, unlike a cancel, without preparing another. The
         // state has to be saved before this call, because an empty board saves index -1.
         game.spawner->SeasonChanged();
+        ExpectNothingSaved(game, "after the season change");
         EXPECT_EQ(game.spawner->Current(), nullptr);
         EXPECT_EQ(game.Name(), "");
         EXPECT_EQ(game.Progress(), "");
@@ -420,6 +444,7 @@
             // Each drop counts once: the last argument is 2, yet progress goes from 2/4 to 3/4.
             game.spawner->SendQuestEvent(QuestEvent::DROP_IN_HOUSE, static_cast<int>(Resource::CORN), 2);
             EXPECT_EQ(game.Progress(), "3/4");
+            ExpectSaved(game.spawner->SaveState(), c.kind, 3, 4, "after a drop in the new season");
             EXPECT_EQ(game.Plays(QuestTestWorld::kQuestNew), 0u);
         } else {
             EXPECT_EQ(game.spawner->Current(), nullptr);
@@ -467,6 +492,94 @@
     // progress.
     EXPECT_EQ(game.spawner->Current(), running);
     EXPECT_EQ(RunningQuests(game), 1u);
+    ExpectSaved(game.spawner->SaveState(), "CollectCornQuest", 1, 5, "after the second load");
+}
+
+TEST(QuestSaveTest, APreparationSavesNoQuestWhileItWaitsAndWhileItDraws) {
+    QuestTestWorld game;
+    game.GiveHome();
+    game.player->thirsty = true;
+    // A quest runs and ends first, so the board has the index of a last quest to confuse with a
+    // current one.
+    game.spawner->LoadQuest(ListIndexOf("ThirstQuest"), 0, 1);
+    ASSERT_NE(game.spawner->Current(), nullptr);
+    // Without a chance for any kind the preparation goes on until the test lets it end.
+    game.AllChances(0);
+    game.spawner->SendQuestEvent(QuestEvent::WATER_DRINKED, 0, 0);
+
+    // One second in, the wait of three seconds is still going on.
+    game.Frames(100);
+    ASSERT_TRUE(game.spawner->preparing());
+    ExpectNothingSaved(game, "while the preparation waits");
+    // Five seconds in, the board draws a kind each frame and accepts none.
+    game.Frames(400);
+    ASSERT_TRUE(game.spawner->preparing());
+    ExpectNothingSaved(game, "while the preparation draws");
+
+    game.OnlyChance("ThirstQuest");
+    ASSERT_GT(game.FramesUntilQuest(), 0);
+    ExpectSaved(game.spawner->SaveState(), "ThirstQuest", 0, 1, "once the draw succeeded");
+}
+
+TEST(QuestSaveTest, ProgressMadeAfterALoadIsCarriedByTheNextSave) {
+    // The board's own save goes from one world to the next, as between two sessions of the game,
+    // so a save that returned the loaded progress would already fail in the first world.
+    QuestSpawner::SavedQuest saved{ListIndexOf("CollectCornQuest"), 1, 5};
+    for (int progress = 2; progress <= 4; ++progress) {
+        SCOPED_TRACE(progress);
+        QuestTestWorld game;
+        game.GiveHome();
+        game.player->level = 3;
+        game.spawner->LoadQuest(saved.id, saved.curProgress, saved.neededProgress);
+        ASSERT_EQ(game.KindOf(game.spawner->Current()), "CollectCornQuest");
+        game.spawner->SendQuestEvent(QuestEvent::DROP_IN_HOUSE, static_cast<int>(Resource::CORN), 2);
+        saved = game.spawner->SaveState();
+        ExpectSaved(saved, "CollectCornQuest", progress, 5, "after one more drop");
+    }
+}
+
+TEST(QuestSaveTest, TheLastDropOfALoadedQuestPaysAndLeavesNothingToSave) {
+    QuestTestWorld game;
+    game.GiveHome();
+    game.player->level = 3;
+    game.spawner->LoadQuest(ListIndexOf("CollectCornQuest"), 4, 5);
+    ASSERT_EQ(game.Progress(), "4/5");
+    const std::int64_t expBefore = game.player->totalExp;
+
+    game.spawner->SendQuestEvent(QuestEvent::DROP_IN_HOUSE, static_cast<int>(Resource::CORN), 2);
+    // After the frame the ended quest's object is gone too.
+    game.Frames(1);
+
+    EXPECT_EQ(game.spawner->Current(), nullptr);
+    EXPECT_EQ(RunningQuests(game), 0u);
+    ExpectNothingSaved(game, "after the last drop");
+    const std::int64_t gained = game.player->totalExp - expBefore;
+    EXPECT_GT(gained, 0);
+    EXPECT_EQ(game.Reward(), "+" + std::to_string(gained));
+}
+
+TEST(QuestSaveTest, AnEventTheQuestDoesNotWaitForLeavesTheSaveAsItWas) {
+    struct Case {
+        const char* kind;
+        int curProgress, neededProgress;
+        QuestEvent event;
+        int value1, value2;
+    };
+    const Case cases[] = {
+        {"CollectCornQuest", 2, 4, QuestEvent::WATER_DRINKED, 0, 0},
+        {"ThirstQuest", 0, 1, QuestEvent::DROP_IN_HOUSE, static_cast<int>(Resource::CORN), 2},
+    };
+    for (const Case& c : cases) {
+        QuestTestWorld game;
+        game.GiveHome();
+        game.player->level = 3;
+        game.player->thirsty = std::string(c.kind) == "ThirstQuest";
+        game.spawner->LoadQuest(ListIndexOf(c.kind), c.curProgress, c.neededProgress);
+        ASSERT_EQ(game.KindOf(game.spawner->Current()), c.kind);
+        game.spawner->SendQuestEvent(c.event, c.value1, c.value2);
+        EXPECT_EQ(game.KindOf(game.spawner->Current()), c.kind);
+        ExpectSaved(game.spawner->SaveState(), c.kind, c.curProgress, c.neededProgress, "after a foreign event");
+    }
 }
 
 }  // namespace
